The tests for unreadable store files mostly stop at the refusal. A damaged PIN verifier and an oversized token.ini, certificate, key or ui.conf are each refused, but no test checks that the file serves again once it is put back as it was. A refusal that stuck, or a ui.conf answer that never worked, would go unnoticed. Please cover the recovery in each of these cases, and keep every present check. The oversized-file checks should also judge the result of their own operation, not one stored by an earlier step.

The two tests I care about have the same shape. One damages the `user_pin` verifier in the state file and expects `kFileReadFailed`. The other grows a file of the store to 2 MiB and expects it to be treated as unreadable. Both end while the file is still bad, so they establish that the provider refuses but not that the refusal depends on the file's present content.

That leaves two kinds of fault undetected. The first is a provider that remembers the failure: if it marked a device, certificate or key as bad and never looked again, every present check in these two tests would still pass. For a user this matters as much as the refusal, because putting back a saved copy or cutting off the junk is the natural repair.

The second fault is in the tests themselves, and the `UiConf` case shows it best. It writes `pin=1234` to `ui.conf`, grows the file and expects `kCancelled`, with the message that no answer is read. The same `kCancelled` would probably appear if the prompt never understood that answer in the first place. Signing through the same prompt after the repair and getting 0 shows that the size alone made the difference.

I considered running each operation once before the damage as a control instead. That fails for the prompt: the verifier test itself says that a right PIN is kept in the session, so a successful signing beforehand could let the later one succeed without any prompt. Checking after the refusal avoids this, and it covers the sticky failure as well, which a control beforehand cannot do.

For the verifier, the test has to keep the state as it was before the damage. At present it passes the result of `readFile` straight to `c.damage` and keeps only `damaged`. I hold the original in `intact`, derive `damaged` from it, and write `intact` back once all the present checks, including those on the trace lines, are done.

Take the `NotHex` case, where the verifier's last two characters are not hexadecimal. Today `login("0000")` gives `kFileReadFailed` on the damaged state, and the test finishes without ever seeing that verifier work again. After the write-back, the same call must give `kPinIncorrect`, and the PIN information must report 4 retries left out of the device's 5. So the new checks show both that the verifier is read and that wrong PINs count again.

After that wrong PIN, signing with 1234 must give 0, and the number of `stateerror` lines must equal the number counted before the repair. I compare with `errors.size()` rather than a literal because the count differs between the readable control case and the damaged ones. The control case goes through the same steps, since writing its own earlier state back is harmless. I do not assert the retry count after the signing: the right login is what these tests already rely on to restore it, and I have no need to pin down the same for signing here.

The oversized files need more than a few extra calls. Their table has two callbacks per entry, `refused` and `after`, and despite its name `refused` only performs the operation. It leaves the outcome in the fixture's `listed_` or `code_`, which `after` then examines. That works for a single phase, but with a second phase the stored outcome becomes a trap: a recovery check that forgot to repeat the operation would quietly judge the outcome from the time of the refusal.

I therefore let the helpers return their results. `lists` makes a fresh listing on each call and says whether a name is in it, `signThroughThePrompt` returns the code of the signing, and the table calls `sign` directly. With nothing stored, `listCertificates`, `signAs`, `code` and both members have no purpose left. The listing cases now list once per name, which costs a little more work but keeps every answer tied to the file as it is at that moment.

The callbacks also take `StateFiles&` and get at the real fixture through the `static_cast` in `files`. That cast exists only because the table's struct comes before the fixture class. A forward declaration of `OversizedFiles` is enough for a reference parameter in `std::function`, so the callbacks can take the right type and the cast can go. The lambdas are not members of the fixture, so `sign` and `root_` need public using-declarations in `OversizedFiles`. This is narrower than making them public in the base fixture.

Each table entry then has two phases with plain meanings: `refused` holds the checks while the file is too large, and `restored` holds the checks once it has its own size again. All the present expectations move into `refused` with the same values and names. For the key, that includes `kFailed`, exactly one `keyerror` line with its file and reason, and the successful `sm2` signing. It still makes a single attempt with `rsa` before it counts the trace lines, so the count of 1 keeps its meaning.

In `restored`, the `TokenIni` and `Certificate` entries must list `rsa` again and sign with it, which also shows that the listed record leads to a usable key. The `Key` entry must sign with `rsa` and find the `keyerror` count still at 1, so a signing that succeeds but still complains would be caught. The `UiConf` entry must get 0 from the prompt.

The test body does the repair once for all entries. It reads the file before growing it, and afterwards truncates it to the size of that content. For `ui.conf` the content `pin=1234` with its newline is 9 bytes. Today the file grows to 2097152 bytes, the signing gives `kCancelled`, and the test ends. Under the new lines it then shrinks back to 9 bytes and the same signing must give 0. Because `truncate` fills the grown part with zeros and leaves the front alone, cutting back gives the original bytes unless something wrote to the file in between.

I check that assumption before the recovery phase by comparing the file with the saved content. If the provider altered a file it had refused, the failure then points there and not at a puzzling signing code later. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole key file into the log when it fails. The opening comment promises recovery only for a state cut back to size, so I widen it to any damaged or oversized file that is put back.

@@ -2,7 +2,7 @@
 // verifier in the state that cannot be read fails every PIN check with kFileReadFailed
 // and a trace line naming the state, counts no retry and is never bypassed by what an
 // earlier right PIN left in the session; a store file above 1 MiB is refused at once,
-// and a device whose state was cut back to size works as before.
+// and a damaged or oversized file that is put back as it was serves its device as before.
 #include "SmartBuffer.h"
 #include "SoftKeyHarness.h"
 #include "VekErrorCodes.h"
@@ -113,7 +113,8 @@
     // A first signing with the right PIN leaves that PIN in the session, so the next checks show
     // that it cannot bypass the verifier.
     ASSERT_EQ(sign(L"1234"), 0UL) << "a right PIN signs, and is kept in the session";
-    const std::string damaged = c.damage(vektest::readFile(statePath_));
+    const std::string intact = vektest::readFile(statePath_);
+    const std::string damaged = c.damage(intact);
     vektest::writeFile(statePath_, damaged);
 
     EXPECT_EQ(sign(L"1234"), c.readable ? 0UL : kFileReadFailed) << "nothing kept signs past a damaged verifier";
@@ -140,6 +141,14 @@
         EXPECT_EQ(vektest::traceField(line, "file"), statePath_);
         EXPECT_EQ(vektest::traceField(line, "reason"), "verifier");
     }
+
+    // What a user can do: put a saved copy of the state back.
+    vektest::writeFile(statePath_, intact);
+    EXPECT_EQ(login("0000"), kPinIncorrect) << "the verifier is read again";
+    EXPECT_EQ(pinInfo(remaining), 0UL);
+    EXPECT_EQ(remaining, 4) << "a wrong PIN counts again";
+    EXPECT_EQ(sign(L"1234"), 0UL);
+    EXPECT_EQ(stateErrors().size(), errors.size()) << traceLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Verifiers, DamagedVerifier, ::testing::ValuesIn(kVerifiers),
@@ -198,75 +207,83 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, OversizedState, ::testing::Values(off_t{2} << 20, off_t{100} << 20),
                          [](const auto& info) { return std::to_string(info.param >> 20) + "MiB"; });
 
+class OversizedFiles;
+
 // Every other file the provider reads whole is refused above 1 MiB as if it were
-// unreadable (by the same bounded read as the state, whose test times the refusal).
+// unreadable (by the same bounded read as the state, whose test times the refusal),
+// and serves again once it is cut back to its own size.
 struct OversizedFile {
     const char* name;
     const char* file;  // within the store
-    // The operation that meets the file, then what shows that it was refused.
-    std::function<void(StateFiles&)> refused;
-    // after checks what refused left behind, through the helpers of OversizedFiles.
-    std::function<void(StateFiles&)> after;
+    // Runs the operations that meet the file and checks them while it is too large.
+    std::function<void(OversizedFiles&)> refused;
+    // The same once the file has its own size again.
+    std::function<void(OversizedFiles&)> restored;
 };
 
 void PrintTo(const OversizedFile& c, std::ostream* out) { *out << c.name; }
 
 class OversizedFiles : public StateFiles, public ::testing::WithParamInterface<OversizedFile> {
 public:
-    void listCertificates() {
-        listed_.clear();
-        for (const auto& cert : list(manager(), {})) listed_.push_back(narrow(cert.ContainerName));
-    }
-    bool listed(const std::string& name) const {
-        return std::find(listed_.begin(), listed_.end(), name) != listed_.end();
-    }
-    void signAs(const wchar_t* pin, const std::string& name) { code_ = sign(pin, name); }
+    // Public here because the table's checks are not members of the fixture.
+    using StateFiles::root_;
+    using StateFiles::sign;
+
+    // Lists afresh on each call, so the answer always belongs to the file as it is now.
+    bool lists(const std::string& name) {
+        const auto certs = list(manager(), {});
+        return std::any_of(certs.begin(), certs.end(),
+                           [&](const tag_VEK_CERT_INFO& cert) { return narrow(cert.ContainerName) == name; });
+    }
     // Without SetPinCode, the PIN must come from the prompt, whose answer the test supplies in
     // ui.conf.
-    void signThroughThePrompt() {
+    ULONG signThroughThePrompt() {
         IVEKDeviceManager* dm = manager();
         tag_VEK_CERT_INFO cert = record(dm, "rsa");
         CSmartBuffer signature;
         BYTE data[] = {1};
-        code_ = dm->P1Sign(&cert, VEK_HASH_ALG_SHA256, data, sizeof(data), &signature);
-    }
-    ULONG code() const { return code_; }
-    const std::string& root() const { return root_; }
-
-private:
-    std::vector<std::string> listed_;
-    ULONG code_ = 0;
-};
-
-// The downcast holds because every table entry is called with *this of an OversizedFiles test.
-OversizedFiles& files(StateFiles& s) { return static_cast<OversizedFiles&>(s); }
+        return dm->P1Sign(&cert, VEK_HASH_ALG_SHA256, data, sizeof(data), &signature);
+    }
+};
 
 // An oversized token.ini hides all of tokA while tokB's "other" is still listed. An oversized
 // certificate hides only rsa. An oversized key fails rsa signing with one keyerror line while sm2
 // still signs. An oversized ui.conf makes the prompt end in kCancelled.
 const OversizedFile kOversizedFiles[] = {
-    {"TokenIni", "tokA/token.ini", [](StateFiles& s) { files(s).listCertificates(); },
-     [](StateFiles& s) {
-         EXPECT_FALSE(files(s).listed("rsa")) << "the device is not listed";
-         EXPECT_TRUE(files(s).listed("other")) << "the other device is";
+    {"TokenIni", "tokA/token.ini",
+     [](OversizedFiles& t) {
+         EXPECT_FALSE(t.lists("rsa")) << "the device is not listed";
+         EXPECT_TRUE(t.lists("other")) << "the other device is";
+     },
+     [](OversizedFiles& t) {
+         EXPECT_TRUE(t.lists("rsa")) << "the device is listed again";
+         EXPECT_EQ(t.sign(L"1234", "rsa"), 0UL);
      }},
-    {"Certificate", "tokA/rsa.crt", [](StateFiles& s) { files(s).listCertificates(); },
-     [](StateFiles& s) {
-         EXPECT_FALSE(files(s).listed("rsa"));
-         EXPECT_TRUE(files(s).listed("sm2"));
+    {"Certificate", "tokA/rsa.crt",
+     [](OversizedFiles& t) {
+         EXPECT_FALSE(t.lists("rsa"));
+         EXPECT_TRUE(t.lists("sm2"));
+     },
+     [](OversizedFiles& t) {
+         EXPECT_TRUE(t.lists("rsa"));
+         EXPECT_EQ(t.sign(L"1234", "rsa"), 0UL);
      }},
-    {"Key", "tokA/rsa.key", [](StateFiles& s) { files(s).signAs(L"1234", "rsa"); },
-     [](StateFiles& s) {
-         EXPECT_EQ(files(s).code(), kFailed);
-         const auto errors = vektest::softKeyTraceEvents(files(s).root(), "keyerror");
+    {"Key", "tokA/rsa.key",
+     [](OversizedFiles& t) {
+         EXPECT_EQ(t.sign(L"1234", "rsa"), kFailed);
+         const auto errors = vektest::softKeyTraceEvents(t.root_, "keyerror");
          ASSERT_EQ(errors.size(), 1u);
-         EXPECT_EQ(vektest::traceField(errors[0], "file"), files(s).root() + "/tokA/rsa.key");
+         EXPECT_EQ(vektest::traceField(errors[0], "file"), t.root_ + "/tokA/rsa.key");
          EXPECT_EQ(vektest::traceField(errors[0], "reason"), "toolarge");
-         files(s).signAs(L"1234", "sm2");
-         EXPECT_EQ(files(s).code(), 0UL) << "the device's other keys sign";
+         EXPECT_EQ(t.sign(L"1234", "sm2"), 0UL) << "the device's other keys sign";
+     },
+     [](OversizedFiles& t) {
+         EXPECT_EQ(t.sign(L"1234", "rsa"), 0UL);
+         EXPECT_EQ(vektest::softKeyTraceEvents(t.root_, "keyerror").size(), 1u) << "no further error";
      }},
-    {"UiConf", "ui.conf", [](StateFiles& s) { files(s).signThroughThePrompt(); },
-     [](StateFiles& s) { EXPECT_EQ(files(s).code(), kCancelled) << "no answer is read"; }},
+    {"UiConf", "ui.conf",
+     [](OversizedFiles& t) { EXPECT_EQ(t.signThroughThePrompt(), kCancelled) << "no answer is read"; },
+     [](OversizedFiles& t) { EXPECT_EQ(t.signThroughThePrompt(), 0UL) << "the answer is read"; }},
 };
 
 TEST_P(OversizedFiles, AreRefusedAsUnreadable) {
@@ -275,10 +292,15 @@
     // UiConf case.
     writeUiConf("pin=1234\n");
     const std::string path = root_ + "/" + c.file;
+    const std::string content = vektest::readFile(path);
     // Each file is grown to 2 MiB, above the 1 MiB limit.
     ASSERT_EQ(truncate(path.c_str(), off_t{2} << 20), 0);
     c.refused(*this);
-    c.after(*this);
+
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(content.size())), 0);
+    // EXPECT_TRUE, because EXPECT_EQ would print a whole key file on failure.
+    EXPECT_TRUE(vektest::readFile(path) == content) << "nothing is written to " << path;
+    c.restored(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OversizedFiles, ::testing::ValuesIn(kOversizedFiles),
